A sign-in by password or by login-page code can be overtaken while it waits for the preference store. It then reports failure, yet its token is already in the client, and after a password sign-in so are its user information, avatar address and recording key. If the later sign-in is refused, those leftovers stay. A sign-in that is given up should leave these account fields as they were. The three sign-in methods also repeat the same liveness and "still wanted" tests by hand after their waits; those rules should live in one place. Requests, printed texts and results stay as they are.

The three sign-in methods, `userlogin`, `getAccessTokenfromCode` and `GoogleoauthSignCall`, follow one pattern. Each makes a `QPointer` to the client, raises `signInAttempts`, checks `signInStillWanted`, sends a request for nobody, and then tests both `self` and `signInStillWanted` again before using the reply. The first two may wait a second time, for `velnor::Preferences::instance().ready()`, and repeat the pair of tests after that as well.

The problem is where this second wait sits. In `userlogin` it comes after `userInfo`, `avatarUrl`, `accessToken` and `appEncKey` have been assigned. In `getAccessTokenfromCode` it comes after `accessToken` has been assigned. When the test after the wait says that the sign-in is no longer wanted, the method returns `false` or an empty string, but nothing restores what it has already written.

Take a concrete case. `prefs` is null, `accessToken` is empty and `signInAttempts` is 0. A password sign-in takes number 1, and its reply carries the token "t1". Under the present lines `accessToken` becomes "t1" and `userInfo` becomes the whole reply, and then the method suspends on `ready()`. A second sign-in begins in the meantime and raises the counter to 2. When the first one resumes, 1 differs from 2, so it prints that a later sign-in has begun and returns `false`. The client still holds "t1" and the first user's information.

If the second sign-in succeeds by password, it overwrites all four fields and nobody notices. If the service refuses it, both calls have returned `false` while the client carries the token of a sign-in that was given up. If the second one is a Google sign-in, it replaces only `accessToken`, so `userInfo` and `avatarUrl` still describe the first sign-in. Both outcomes contradict the intent of the header, which says that a sign-in takes its token only while no later one has begun.

The remedy is to finish every wait before writing the first account field. The store is therefore loaded right after the token has been found non-empty, and only then are the fields assigned. From that point to `rememberSignIn` there is no `co_await`, so no other sign-in can begin in between. In the example, attempt 1 has written neither `accessToken` nor `userInfo` when it returns `false`, whatever becomes of attempt 2.

I prefer this to saving the old values and putting them back on failure. A restore would run after another sign-in may already have written its own token, so it would need its own rule for deciding whose values are in place. Waiting first needs no such rule, because there is nothing to undo.

The comment above `userlogin` points at the other weakness: it warns that any new `co_await` needs the same test of `self` and `signInStillWanted`. A rule that lives in a comment and is copied after each wait in three methods is easy to miss. Since I am moving one of those waits anyway, I want the rule to belong to something that performs the waits itself.

So I introduce a small class in the anonymous namespace, `SignInAttempt`, which stands for one sign-in under way. Its constructor takes the number by raising `signInAttempts`, exactly once per call and before any test, as now. It holds the `QPointer`, the number and the name used in printed lines. Its `stillWanted` tests the pointer first, because everything after that reads members of the client, then `signedIn`, then the number. That keeps the present order, so when both reasons apply the message about a signed-in account is still the one printed.

Two coroutines sit on top of it. `ask` tests before sending, awaits `askForNobody`, tests again, and gives an empty `std::optional` when the sign-in has to stop. `loadPrefs` fetches the store when `prefs` is null, tests after the wait, and assigns `prefs` only when the sign-in is still wanted. When `prefs` is already set, `loadPrefs` returns true without waiting for the store, so in that case the order of the assignments makes no difference to the result.

I stop short of one shared routine for the whole sign-in. `userlogin` records a refusal in `lastMessage` through `acceptedOrReason` and prints its own line with the code, whereas the other two rely on `succeeded`. `GoogleoauthSignCall` also does not load `prefs` or call `rememberSignIn`, and I leave that as it is. Folding these differences into parameters would make the common part harder to read than the methods are, so only the waiting and its tests are shared.

Lifetimes need a little care. `ask` and `loadPrefs` are member coroutines that use the `SignInAttempt` in the caller's frame, and that frame stays alive because the caller is suspended on them. The client itself may be destroyed during a wait. In that case the `QPointer` is null, `stillWanted` returns false without touching the client, and the method returns before it reads or writes a member. `loadPrefs` reads `prefs` through the pointer without a test of its own, which is safe because both callers reach it without suspending after `ask` has confirmed that the client is there.

I also keep the existing habit of naming each task before awaiting it, which the shared operations header asks for because of GCC 12. An abandoned request is returned as a default-constructed optional, not as a reply with `ok` false. The difference matters in `userlogin`: a failed reply would run through `acceptedOrReason` and overwrite `lastMessage`, while today an overtaken sign-in leaves `lastMessage` alone.

For callers the signatures and return values do not change. The home page awaits all three methods and goes on from the bool or the token, and that continues to work. The one visible difference is timing: on the first sign-in, when the store still has to be read, `accessToken` and the user fields appear after the store is ready instead of before. Code that reads the token during that short wait would see the old value, but the sign-in has not reported success at that point, so this is the right answer.

A test should start with `prefs` null, let a password sign-in receive an accepted reply, and begin another sign-in while the store is still loading. It should expect `false` from the first one, with `userInfo`, `avatarUrl`, `accessToken` and `appEncKey` unchanged. The same case for `getAccessTokenfromCode` should expect an empty string and an untouched `accessToken`. Holding the store in its loading state probably needs a secret store that answers late, which still has to be checked. It is also worth pinning that each call raises `signInAttempts` by exactly one, even when it is turned away because an account is signed in.

@@ -44,21 +44,65 @@
     return api->request(std::move(spec));
 }
 
-// Whether a sign-in begun as attempt `attempt` may take its token: no account has signed in and
-// no later sign-in has begun meanwhile. `what` names it in what is printed otherwise.
-bool signInStillWanted(const Velnor_API& api, int attempt, const char* what)
-{
-    // The signed-in test comes first, so that reason is the one printed when both apply. For the
-    // second: attempt 3 is waiting, attempt 4 begins and raises signInAttempts to 4, and when 3
-    // resumes, 3 != 4 makes it give up.
-    if (api.signedIn)
-        print(QStringLiteral("%1: an account is signed in; signed out first").arg(QLatin1String(what)));
-    else if (attempt != api.signInAttempts)
-        print(QStringLiteral("%1: a later sign-in has begun; this one is given up").arg(QLatin1String(what)));
-    else
-        return true;
-    return false;
-}
+// One sign-in under way, kept in the frame of the method that began it. It makes the waits of the
+// sign-in and tests after each whether to go on, so the method needs no test of its own.
+class SignInAttempt {
+public:
+    // Raising the counter makes every sign-in still waiting an outdated one, whichever method
+    // began it, since they share signInAttempts. A sign-in turned away because an account is
+    // signed in has still used up a number. `what` names the sign-in in what is printed.
+    SignInAttempt(Velnor_API* api, const char* what) : m_api(api), m_what(what), m_number(++api->signInAttempts) {}
+
+    // The reply to the sign-in's request; nothing when the sign-in has to stop, be it before the
+    // request is sent or after the wait. The caller then returns without touching the client.
+    QCoro::Task<std::optional<ApiReply>> ask(HttpMethod method, QString path, Query query,
+                                             std::optional<Json> body = std::nullopt) const
+    {
+        if (!stillWanted())
+            co_return std::optional<ApiReply>();
+        QCoro::Task<ApiReply> asking = askForNobody(m_api.data(), method, path, query, body);
+        ApiReply r = co_await std::move(asking);
+        if (!stillWanted())
+            co_return std::optional<ApiReply>();
+        co_return std::optional<ApiReply>(std::move(r));
+    }
+
+    // Fetches the store once; it is then kept in prefs. False when the sign-in has to stop. To be
+    // awaited before the first account field is written, so a sign-in given up here leaves none.
+    QCoro::Task<bool> loadPrefs() const
+    {
+        if (!m_api->prefs) {
+            velnor::Preferences* store = co_await velnor::Preferences::instance().ready();
+            if (!stillWanted())
+                co_return false;
+            m_api->prefs = store;
+        }
+        co_return true;
+    }
+
+private:
+    // Whether the sign-in may take its token: the client is alive, no account has signed in and no
+    // later sign-in has begun meanwhile.
+    bool stillWanted() const
+    {
+        if (!m_api)
+            return false;
+        // The signed-in test comes before the number, so that reason is the one printed when both
+        // apply. For the number: attempt 3 is waiting, attempt 4 begins and raises signInAttempts
+        // to 4, and when 3 resumes, 3 != 4 makes it give up.
+        if (m_api->signedIn)
+            print(QStringLiteral("%1: an account is signed in; signed out first").arg(QLatin1String(m_what)));
+        else if (m_number != m_api->signInAttempts)
+            print(QStringLiteral("%1: a later sign-in has begun; this one is given up").arg(QLatin1String(m_what)));
+        else
+            return true;
+        return false;
+    }
+
+    QPointer<Velnor_API> m_api;
+    const char* m_what;
+    int m_number;
+};
 
 // Registration and recovery: true when the service accepted; the reason of a refusal stays in
 // lastMessage (a failed request leaves it as it was).
@@ -81,28 +125,21 @@
 }  // namespace
 
 // Takes an attempt number, posts the credentials, and stores the account's fields only after the
-// reply has passed every check. Each wait is followed by the same test of self and
-// signInStillWanted, because the client may be gone or another sign-in may have won in the
-// meantime; a new co_await added here needs that test too.
+// reply has passed every check and the last wait is over. The waits go through SignInAttempt,
+// because the client may be gone or another sign-in may have won in the meantime; a new co_await
+// belongs there too.
 QCoro::Task<bool> Velnor_API::userlogin(QString username, QString password, QString captchaKey, QString captchaText)
 {
-    QPointer<Velnor_API> self(this);
     const Json body{{"username", toStd(username)},
                     {"password", toStd(password)},
                     {"captcha_key", toStd(captchaKey)},
                     {"captcha_text", toStd(captchaText)}};
-    // Raising the counter makes every sign-in still waiting an outdated one, whichever of the
-    // three sign-in methods began it, since they share signInAttempts. It is raised before the
-    // test below, so a call turned away because an account is signed in has still used up a
-    // number.
-    const int attempt = ++signInAttempts;
-    if (!signInStillWanted(*this, attempt, "userlogin"))
-        co_return false;
-    QCoro::Task<ApiReply> asking = askForNobody(this, HttpMethod::Post, QStringLiteral("/login"), {}, body);
-    ApiReply r = co_await std::move(asking);
-    // The order matters: self is tested first because signInStillWanted reads members of *this.
-    if (!self || !signInStillWanted(*this, attempt, "userlogin"))
-        co_return false;
+    const SignInAttempt attempt(this, "userlogin");
+    QCoro::Task<std::optional<ApiReply>> asking = attempt.ask(HttpMethod::Post, QStringLiteral("/login"), {}, body);
+    const std::optional<ApiReply> reply = co_await std::move(asking);
+    if (!reply)
+        co_return false;
+    const ApiReply& r = *reply;
     if (!acceptedOrReason(r, lastMessage)) {
         // r.ok tells a refusal, which has a code worth printing, from a request that failed.
         if (r.ok)
@@ -116,6 +153,12 @@
         lastMessage = QStringLiteral("Exception");
         co_return false;
     }
+    // The last wait: from here to the end nothing suspends, so the fields below are written
+    // together or not at all.
+    QCoro::Task<bool> loading = attempt.loadPrefs();
+    const bool loaded = co_await std::move(loading);
+    if (!loaded)
+        co_return false;
     // The whole reply is kept, not only a part of it: accountKey and earlierAccountKey later read
     // their values from here.
     userInfo = r.json;
@@ -124,14 +167,6 @@
     accessToken = token;
     // One user's recording key must never outlive their sign-in.
     appEncKey = jsonString(r.json, "appenckey");
-    // The store is fetched once and then kept in prefs. Waiting for it can suspend, hence the
-    // repeated test before it is assigned.
-    if (!prefs) {
-        velnor::Preferences* store = co_await velnor::Preferences::instance().ready();
-        if (!self || !signInStillWanted(*this, attempt, "userlogin"))
-            co_return false;
-        prefs = store;
-    }
     rememberSignIn();
     co_return true;
 }
@@ -141,25 +176,22 @@
 // lastMessage alone.
 QCoro::Task<QString> Velnor_API::getAccessTokenfromCode(QString code, QString state)
 {
-    QPointer<Velnor_API> self(this);
-    const int attempt = ++signInAttempts;
-    if (!signInStillWanted(*this, attempt, "login_page_code"))
+    const SignInAttempt attempt(this, "login_page_code");
+    Query query{{QStringLiteral("code"), code}, {QStringLiteral("state"), state}};
+    QCoro::Task<std::optional<ApiReply>> asking =
+        attempt.ask(HttpMethod::Get, QStringLiteral("/login_page_code"), std::move(query));
+    const std::optional<ApiReply> reply = co_await std::move(asking);
+    if (!reply || !reply->succeeded("login_page_code"))
         co_return QString();
-    Query query{{QStringLiteral("code"), code}, {QStringLiteral("state"), state}};
-    QCoro::Task<ApiReply> asking = askForNobody(this, HttpMethod::Get, QStringLiteral("/login_page_code"), std::move(query));
-    ApiReply r = co_await std::move(asking);
-    if (!self || !signInStillWanted(*this, attempt, "login_page_code") || !r.succeeded("login_page_code"))
-        co_return QString();
-    const QString token = replyToken(r, QStringLiteral("login_page_code"));
+    const QString token = replyToken(*reply, QStringLiteral("login_page_code"));
     if (token.isEmpty())
         co_return QString();
+    // As in userlogin, the token is taken only after the last wait.
+    QCoro::Task<bool> loading = attempt.loadPrefs();
+    const bool loaded = co_await std::move(loading);
+    if (!loaded)
+        co_return QString();
     accessToken = token;
-    if (!prefs) {
-        velnor::Preferences* store = co_await velnor::Preferences::instance().ready();
-        if (!self || !signInStillWanted(*this, attempt, "login_page_code"))
-            co_return QString();
-        prefs = store;
-    }
     rememberSignIn();
     co_return token;
 }
@@ -168,15 +200,13 @@
 // calls rememberSignIn, which the other two sign-ins do.
 QCoro::Task<bool> Velnor_API::GoogleoauthSignCall(Json info)
 {
-    QPointer<Velnor_API> self(this);
-    const int attempt = ++signInAttempts;
-    if (!signInStillWanted(*this, attempt, "googleoauthsign"))
-        co_return false;
-    QCoro::Task<ApiReply> asking = askForNobody(this, HttpMethod::Post, QStringLiteral("/googleoauthsign?"), {}, info);
-    ApiReply r = co_await std::move(asking);
-    if (!self || !signInStillWanted(*this, attempt, "googleoauthsign") || !r.succeeded("googleoauthsign"))
-        co_return false;
-    const QString token = replyToken(r, QStringLiteral("googleoauthsign"));
+    const SignInAttempt attempt(this, "googleoauthsign");
+    QCoro::Task<std::optional<ApiReply>> asking =
+        attempt.ask(HttpMethod::Post, QStringLiteral("/googleoauthsign?"), {}, info);
+    const std::optional<ApiReply> reply = co_await std::move(asking);
+    if (!reply || !reply->succeeded("googleoauthsign"))
+        co_return false;
+    const QString token = replyToken(*reply, QStringLiteral("googleoauthsign"));
     if (token.isEmpty())
         co_return false;
     accessToken = token;
